The squadron and side binding tests read the recorded session texts by index even after the comparison of those texts has failed. A missing text therefore turns an ordinary failure into an out-of-range read. A mismatch there should end the test with its report. The squadron test should also replay the quoted-name squadron's text, because that name is the one that exercises escaping.

In the squadron test, `EXPECT_EQ` compares `session->sent` with two expected texts, and a few lines later the test runs `session->sent[1].substr(3)`. `EXPECT_EQ` is non-fatal, so a mismatch in the number of texts is recorded and the test carries on into the index. If `sent` holds just the "scouts" text, `sent[1]` is past the end, which is undefined behaviour and may take the whole test program down with it. The side test makes the same kind of comparison before it uses `session->sent[0]`, so an empty list is just as bad there.

I make both comparisons `ASSERT_EQ`. Once they pass, the size and content of the list are known, and when they fail gtest still prints both lists. A separate size check before each index would also work, but it would repeat what the comparison already establishes.

The replay has a related weakness. It runs only the "ghosts" text, whose name needs no escaping. The text for `scouts "north"` is compared with a literal, but nothing shows that Lua reads it back as the same name. I remove both squadrons and run both texts. Afterwards "scouts" must exist on side 1 and not be neutral, and "ghosts" must be neutral as before. Both removals have to come first, because a taken name changes nothing and the replay would then prove nothing.

Two details need care. Running a creation text probably makes the recording session append to `sent` again, and a range-for over that vector would then be left with invalid iterators, so the loop goes over a copy. The `scouts` pointer also refers to a squadron that no longer exists after the removal, so I look it up again and assert that it is not null before reading `side`. With the expected two texts, the loop runs `create_squadron( "scouts \"north\"", "Red", false );` and then the "ghosts" call, where the present code runs only the second.

@@ -302,15 +302,24 @@
     EXPECT_TRUE(warnings.any("Invalid side -1!!"));
     // Only the two squadrons really created were sent, not the taken name or the invalid side. The
     // leading -1 is the target the recording session puts before the code.
-    EXPECT_EQ(session->sent, (std::vector<std::string>{
+    // A mismatch ends the test, since the replay below needs exactly these texts.
+    ASSERT_EQ(session->sent, (std::vector<std::string>{
                                  "-1 create_squadron( \"scouts \\\"north\\\"\", \"Red\", false );",
                                  "-1 create_squadron( \"ghosts\", \"Blue\", true );",
                              }));
-    // What was sent builds the same squadron on another machine.
+    // What was sent builds the same squadrons on another machine. The loop goes over a copy,
+    // because running a text may add to `sent`.
+    const std::vector<std::string> texts = session->sent;
+    army->removeSquadron("scouts \"north\"");
     army->removeSquadron("ghosts");
-    // substr(3) cuts off the "-1 " prefix. The squadron had to be removed first, because a taken
+    // substr(3) cuts off the "-1 " prefix. The squadrons had to be removed first, because a taken
     // name would have changed nothing and proved nothing.
-    ASSERT_TRUE(run(session->sent[1].substr(3)));
+    for (const std::string& text : texts)
+        ASSERT_TRUE(run(text.substr(3))) << text;
+    scouts = army->findSquadron("scouts \"north\"");
+    ASSERT_NE(scouts, nullptr) << "the escaped name reads back as it was";
+    EXPECT_EQ(scouts->side, 1);
+    EXPECT_FALSE(scouts->is_neutral());
     EXPECT_TRUE(army->findSquadron("ghosts") && army->findSquadron("ghosts")->is_neutral());
 }
 
@@ -342,7 +351,8 @@
     EXPECT_EQ(lua("create_side('Grey', 'no such definition')"), "3");
     // Asking again for Green sent nothing. Each text carries an assertion of the index, so a
     // machine whose sides are numbered differently fails instead of going on with another side.
-    EXPECT_EQ(session->sent,
+    // A mismatch ends the test, since session->sent[0] is read below.
+    ASSERT_EQ(session->sent,
               (std::vector<std::string>{
                   "-1 local side = create_side( \"Green\", \"crimson\" );\nassert( side == 2 );",
                   "-1 local side = create_side( \"Grey\", \"no such definition\" );\nassert( side == 3 );",
